In PictureLayout, the rules for the drawn size, the origin, the mappings between picture and viewport coordinates and the centre-keeping scroll are each written out twice, once for the width and once for the height. A fix to one direction can easily miss the other, and the picture would then be placed or mapped differently across and down. Please restructure this so that each of these rules is stated in one place and applied to both directions. This is a pure refactor: callers must get the same sizes, points, rectangles and scroll offsets as today.

PictureLayout treats its two directions alike, but the code does not say so. In drawnSize, origin, viewToPicture, both pictureToView overloads and scrollKeepingCentre, the same arithmetic appears once with the x or width values and once with the y or height values. The two copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on someone keeping two expressions in step by hand.

The clearest case is origin. It has two conditional expressions that differ only in width against height and s.x() against s.y(), and one comment above them whose example names only x. The rectangle overload of pictureToView is worse to read. It builds two QPointF corners, maps both, rounds four values and subtracts crosswise in the return statement. A slip such as subtracting left from the bottom edge would compile without a warning.

I want the rule for a single axis to be a small function that takes plain numbers, with the members only pairing up the two directions. These functions belong in an unnamed namespace in this source file, because nothing outside needs them and the PictureLayout declaration can stay as it is. PictureView draws with origin and drawnSize, and MainCrop asks for origin too, so the signatures and results of those members have to hold.

One alternative is to give PictureLayout private per-axis members, or a helper type holding extent, viewport and scroll for one direction. Either would be heavier than the arithmetic deserves, and private members would also mean changing the declaration. Another is to pass a flag that selects the direction, but that moves the width and height choice into every rule instead of removing it. Free functions with int and double parameters are the smallest thing that works.

The drawn size becomes drawnExtent, which keeps the lower bound of 1. For a 1000x3 picture at 5 percent, the present lines give max(1, 50) and max(1, RoundHalfEven(0.15)), so 50x1. The new function computes the same product, division and rounding for each side and also gives 50x1. The guard for an empty picture or a zoom of 0 or less stays in drawnSize, because it concerns the picture as a whole and its result is 0x0, which the per-side minimum would otherwise turn into 1.

The origin becomes drawnOrigin, and its comparison must remain strict. When the drawn side is smaller than the viewport, it is centred with integer division, so 301 in 500 gives 99. When the two are equal, the code takes the scroll branch. The function receives the scroll that clampScroll has already limited, and I name the parameter clampedScroll so that nobody passes a raw offset by mistake. The 300 in 500 example moves with the rule and no longer mentions x, since it now holds for either direction.

The mappings become toPicture and toView, placed next to each other because one is the inverse of the other. I keep the order of operations exactly: subtract the origin, multiply by 100, divide by the zoom, and in the other direction multiply by the zoom, divide by 100, add the origin. Reordering could change the last bits of a double and, through rounding, a pixel. The check for a zoom of 0 or less stays in viewToPicture, ahead of the division by zoom.

For rectangles I add spanToView, which maps the start and the exclusive end of one side, rounds both and returns the start with the difference. Rounding the edges instead of the length is what lets neighbours meet. With the origin at 0 and a zoom of 50, a span from 0 of length 3 goes to 0 with length 2, since 1.5 rounds to 2. The next span, from 3 with length 3, starts at 2 and has length 1, ending at 3. The present corner arithmetic gives the same values, and the comment explaining it moves to the function that now does the work.

A small side effect is that the rectangle overload works out the origin once instead of twice. Today each call to the point overload computes it again from the same scroll. Since origin is a const calculation on unchanged fields, both calls return the same point, so this changes no result. I would not justify the refactor by speed, but it does make it plain that both corners share one origin.

In scrollKeepingCentre the expression that turns the centre point into a scroll offset is also doubled, and it becomes centringScroll. It must subtract half the viewport as a double before rounding. With a viewport extent of 401, a picture position of 300 and a zoom of 200, the value is 600 minus 200.5, so 399.5, which rounds half to even and gives 400. Halving the extent as an integer, or rounding earlier, could differ. The function takes the new zoom explicitly, and the clamping still happens afterwards on the copy whose zoom is newZoom.

As a whole-path example, take a 1000x500 picture in a 400x300 viewport at zoom 50 with scroll (30, 0). The drawn size is 500x250, so the origin is -30 across and 25 down, one direction scrolled and the other centred. The picture rectangle at (100, 100) of size 200x100 has edges at 20 and 120 across and at 75 and 125 down, which makes (20, 75) with size 100x50. The present lines and the new ones both give that, and the viewport point (200, 150) maps to (460, 250) under both.

The existing geometry tests already check drawnSize, both point mappings, the rectangle mapping and scrollKeepingCentre, and they should pass untouched, since no expected value moves. If I were to strengthen them, I would pin the symmetry itself: swapping width with height and x with y in the inputs should swap the results. I would also want a side exactly equal to the viewport, an odd centring difference, and two adjacent rectangles at a zoom that puts their shared edge on a half pixel.

@@ -13,6 +13,49 @@
 #include <cmath>
 
 namespace palvo {
+
+namespace {
+
+// PictureLayout's rules for a single axis. Its members apply each rule once across and once down,
+// so the two directions cannot drift apart.
+
+// At least 1: a 3-pixel side at 5 percent (0.15) is still drawn 1 wide.
+int drawnExtent(int pictureExtent, double zoom) {
+    return std::max(1, RoundHalfEven(pictureExtent * zoom / 100));
+}
+
+// A smaller side is centred and ignores the scroll: drawn 300 in a 500 viewport gives 100.
+int drawnOrigin(int drawn, int viewportExtent, int clampedScroll) {
+    return drawn < viewportExtent ? (viewportExtent - drawn) / 2 : -clampedScroll;
+}
+
+double toPicture(double viewPosition, int origin, double zoom) {
+    return (viewPosition - origin) * 100 / zoom;
+}
+
+double toView(double picturePosition, int origin, double zoom) {
+    return origin + picturePosition * zoom / 100;
+}
+
+struct ViewSpan {
+    int start;
+    int length;
+};
+
+// The exclusive edge is mapped, so the length comes from rounded edges and neighbouring
+// rectangles meet without gaps.
+ViewSpan spanToView(int start, int length, int origin, double zoom) {
+    const int from = RoundHalfEven(toView(start, origin, zoom));
+    const int to = RoundHalfEven(toView(start + length, origin, zoom));
+    return {from, to - from};
+}
+
+// The scroll that puts a picture position at the viewport's centre, not yet clamped.
+int centringScroll(double picturePosition, int viewportExtent, double zoom) {
+    return RoundHalfEven(picturePosition * zoom / 100 - viewportExtent / 2.0);
+}
+
+} // namespace
 
 ZoomStep zoomStep(int zoomPercent, bool zoomIn) {
     if (!zoomIn && zoomPercent < 6)
@@ -119,9 +162,7 @@
 QSize PictureLayout::drawnSize() const {
     if (picture.isEmpty() || zoom <= 0)
         return {0, 0};
-    // Each side is at least 1: a 3-pixel side at 5 percent (0.15) is still drawn 1 wide.
-    return {std::max(1, RoundHalfEven(picture.width() * zoom / 100)),
-            std::max(1, RoundHalfEven(picture.height() * zoom / 100))};
+    return {drawnExtent(picture.width(), zoom), drawnExtent(picture.height(), zoom)};
 }
 
 QSize PictureLayout::scrollRange() const {
@@ -138,35 +179,27 @@
 QPoint PictureLayout::origin(QPoint scroll) const {
     const QSize drawn = drawnSize();
     const QPoint s = clampScroll(scroll);
-    // A smaller side is centred and ignores the scroll: drawn 300 in a 500 viewport gives x = 100.
-    const int x =
-        drawn.width() < viewport.width() ? (viewport.width() - drawn.width()) / 2 : -s.x();
-    const int y =
-        drawn.height() < viewport.height() ? (viewport.height() - drawn.height()) / 2 : -s.y();
-    return {x, y};
+    return {drawnOrigin(drawn.width(), viewport.width(), s.x()),
+            drawnOrigin(drawn.height(), viewport.height(), s.y())};
 }
 
 QPointF PictureLayout::viewToPicture(QPointF point, QPoint scroll) const {
     if (zoom <= 0)
         return {};
     const QPoint o = origin(scroll);
-    return {(point.x() - o.x()) * 100 / zoom, (point.y() - o.y()) * 100 / zoom};
+    return {toPicture(point.x(), o.x(), zoom), toPicture(point.y(), o.y(), zoom)};
 }
 
 QPointF PictureLayout::pictureToView(QPointF point, QPoint scroll) const {
     const QPoint o = origin(scroll);
-    return {o.x() + point.x() * zoom / 100, o.y() + point.y() * zoom / 100};
+    return {toView(point.x(), o.x(), zoom), toView(point.y(), o.y(), zoom)};
 }
 
 QRect PictureLayout::pictureToView(const QRect& rect, QPoint scroll) const {
-    const QPointF topLeft = pictureToView(QPointF(rect.left(), rect.top()), scroll);
-    // The exclusive edge is mapped, so width and height come from rounded corners and neighbouring
-    // rectangles meet without gaps.
-    const QPointF bottomRight =
-        pictureToView(QPointF(rect.left() + rect.width(), rect.top() + rect.height()), scroll);
-    const int left = RoundHalfEven(topLeft.x());
-    const int top = RoundHalfEven(topLeft.y());
-    return {left, top, RoundHalfEven(bottomRight.x()) - left, RoundHalfEven(bottomRight.y()) - top};
+    const QPoint o = origin(scroll);
+    const ViewSpan across = spanToView(rect.left(), rect.width(), o.x(), zoom);
+    const ViewSpan down = spanToView(rect.top(), rect.height(), o.y(), zoom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QPoint PictureLayout::scrollKeepingCentre(QPoint scroll, double newZoom) const {
@@ -177,8 +210,8 @@
         viewToPicture(QPointF(viewport.width() / 2.0, viewport.height() / 2.0), scroll);
     PictureLayout next = *this;
     next.zoom = newZoom;
-    const QPoint wanted(RoundHalfEven(centre.x() * newZoom / 100 - viewport.width() / 2.0),
-                        RoundHalfEven(centre.y() * newZoom / 100 - viewport.height() / 2.0));
+    const QPoint wanted(centringScroll(centre.x(), viewport.width(), newZoom),
+                        centringScroll(centre.y(), viewport.height(), newZoom));
     return next.clampScroll(wanted);
 }
 
